When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the user's folder for good. Each such interruption can leave another one, as large as the picture, and they take up disk space that the next save may need. Saving a file should clear away old abandoned temporaries of that same file name before its bytes are written. A temporary that another running save may still be using must survive, and so must files of other users. Trouble while clearing up must not make the save fail.

The comment on `TemporaryName` says that the temporary is unlinked on every way out unless `Keep()` was called. That holds for returns and exceptions, because it rests on a destructor. A process that gets SIGKILL, or a machine that loses power, runs no destructor, so the temporary stays in the user's folder under its hidden name.

Nothing picks it up later. Each attempt takes a fresh name from `TemporaryNameFor`, which ends in six random letters or digits and `.part`, and `O_EXCL` refuses a name that already exists. An old temporary is therefore never reused or overwritten. The name starts with a dot, so the user probably does not see it either, while it may hold as many bytes as the whole picture.

The next save of the same file is the natural moment to clean up. It has the folder open, it knows how its temporaries are named, and it is about to need the space. A cleanup at program start would need a record of every folder ever written to, which these lines do not keep.

`O_TMPFILE` looks like an alternative, since an unnamed file disappears with its process. It does not fit replacement, however: `linkat` cannot replace an existing name, so a named temporary would still be needed just before the rename. Some file systems also lack `O_TMPFILE`. The named temporary stays, and I deal with what it can leave behind.

To recognise a leftover, the naming rule has to exist in one form that both the creator and the cleaner use. Today the alphabet is local to `RandomSuffix`, the length six appears in `noise[6]` and again in `kExtra`, and `.part` is a literal in `TemporaryNameFor` whose length is the 5 in `kExtra`. I move these to namespace constants and split the name builder in two: `TemporaryPrefix` gives the dot, the shortened name and the second dot, and `TemporaryNameFrom` adds the random part and the ending. The resulting names keep exactly the same form.

Matching must be strict, because a match can lead to deletion. `IsTemporaryName` requires the exact total length, the prefix, the ending, and six characters from `kLetters` in between. For `photo.png` the prefix is `.photo.png.`, which is 11 bytes, so a candidate has 11 + 6 + 5 = 22 bytes. `.photo.png.aB3xY9.part` matches, whereas `.photo.png.old.part` fails on length. A save of `photo` does not touch it either: its prefix `.photo.` calls for 18 bytes in total.

The name alone does not tell whether a temporary is abandoned, since another process may be saving the same file right now. I use the modification time: `IsAbandoned` accepts only a file whose last write is more than 24 hours old. Every write renews that time, so even a slow save is protected while it makes progress. A day also absorbs a clock that differs between a file server and this machine, or a file system that stores local time. A file dated in the future is simply left alone.

A lock on the temporary would be a more direct sign of life, but `file.Close()` comes before the rename, and closing the descriptor drops the lock in that interval. Locks are also unreliable on some network file systems. Age is the simpler test, and its only cost is that a leftover lives a day longer.

`IsAbandoned` also requires a regular file owned by the effective user, and it looks at the entry with `AT_SYMLINK_NOFOLLOW`. In a shared folder this leaves other people's temporaries to them, and a link or folder that happens to bear such a name stays. One risk remains: a user's own file called something like `.photo.png.backup.part` has the right shape and would go after a day. That name is so close to our private pattern that I accept this.

I put the cleanup right after `TemporaryName` takes ownership of the new temporary and before `WriteAll`. By then creation has succeeded, so the folder is known to be writable, and a save that cannot create its file removes nothing. Being ahead of the bytes matters on a full disk. Suppose 30 MB are free, a two-day-old 40 MB leftover of `photo.png` lies in the folder, and the new picture takes 50 MB. The present lines run out of space inside `WriteAll` and answer with "ошибка записи"; with the new lines about 70 MB are available and the write fits. The new temporary has just been made, so the age test protects it from its own cleanup.

The cleanup is best effort and reports nothing. `RemoveLeftovers` opens the folder afresh through `openat` with ".", because `fdopendir` takes over its descriptor and `folder` is still needed afterwards. If the folder cannot be listed, the function returns, and if one `unlinkat` fails, the loop goes on to the next entry. The function allocates no strings and is `noexcept`, so it adds no new way for a save to fail. The price is one listing of the folder per save, which I consider small beside the `fsync` of the file.

Callers see the same signatures and the same answers. `WriteFileAtomically` and `EncodeToFile` both end in `WriteFile`, so they all gain the cleanup. One effect is worth knowing: leftovers go even when the save later fails or finds its name taken, because the removal comes first. That seems right, as they are rubbish whatever becomes of this save.

Shortened names need a thought. With a 250-byte ASCII name, `keep` is 255 − 13 = 242, so the prefix has 244 bytes and the whole temporary 255, as today. Two long names that agree in their first 242 bytes share a prefix, so saving one may remove an old leftover of the other. It is still an abandoned temporary by the same rule, so no harm follows.

A test should create `.photo.png.aB3xY9.part`, set its modification time two days back with `utimensat`, save `photo.png`, and expect the leftover to be gone and the picture complete. Beside it should lie entries that must survive: the same pattern with a current time, an old `.other.png.aB3xY9.part`, an old `.photo.png.aB3-Y9.part` whose hyphen is outside the alphabet, and an old symbolic link of matching name. A further case with a long multi-byte name would pin down that `TemporaryPrefix` still cuts at a character boundary and that the cleaner recognises the result.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codecs/codecs.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The temporary is unlinked on every way out unless Keep() was called.
+// The temporary is unlinked on every way out unless Keep() was called. A process killed
+// midway leaves its temporary behind; RemoveLeftovers() clears it away in a later write.
 class TemporaryName {
 public:
     TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
@@ -58,10 +62,18 @@
     return kernel::FileWrite::Fail(path, std::string(what) + ": " + kernel::SystemReason(error));
 }
 
+// A temporary is named ".<name>.XXXXXX.part": kSuffixLength of kLetters, then kEnding.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kEnding = ".part";
+
+// Seconds since its last write after which a temporary counts as abandoned. Generous, so
+// that neither a slow writer nor a file server's differing clock is mistaken for one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string RandomSuffix() {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char noise[6] = {};
+    unsigned char noise[kSuffixLength] = {};
     if (::getrandom(noise, sizeof noise, GRND_NONBLOCK) != ssize_t(sizeof noise)) {
         // No entropy yet (early boot): the clock and a counter still make clashes rare,
         // and O_EXCL turns the rare clash into a retry.
@@ -78,25 +90,76 @@
     }
     std::string suffix;
     for (unsigned char byte : noise)
-        suffix += kLetters[byte % (sizeof kLetters - 1)];
+        suffix += kLetters[byte % kLetters.size()];
     return suffix;
 }
 
-// ".<name>.XXXXXX.part", with the name cut short (at a character boundary) so that the
-// whole stays within the file system's 255 bytes.
-std::string TemporaryNameFor(const std::string& name) {
+// ".<name>.", the start of every temporary for `name`, with the name cut short (at a
+// character boundary) so that the whole temporary stays within the file system's 255 bytes.
+std::string TemporaryPrefix(const std::string& name) {
     constexpr std::size_t kMaxName = 255;
-    constexpr std::size_t kExtra = 1 + 1 + 6 + 5;
+    constexpr std::size_t kExtra = 1 + 1 + kSuffixLength + kEnding.size();
     std::size_t keep = std::min(name.size(), kMaxName - kExtra);
     while (keep > 0 && keep < name.size() && (std::uint8_t(name[keep]) & 0xC0) == 0x80)
         --keep;
     // Appended step by step: GCC 12 warns falsely (-Wrestrict) on "." + string.
-    std::string temporary = ".";
-    temporary.append(name, 0, keep);
-    temporary += '.';
+    std::string prefix = ".";
+    prefix.append(name, 0, keep);
+    prefix += '.';
+    return prefix;
+}
+
+std::string TemporaryNameFrom(const std::string& prefix) {
+    std::string temporary = prefix;
     temporary += RandomSuffix();
-    temporary += ".part";
+    temporary += kEnding;
     return temporary;
+}
+
+// Whether `entry` is a name that TemporaryNameFrom(prefix) can give.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kSuffixLength + kEnding.size())
+        return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(kEnding))
+        return false;
+    return entry.substr(prefix.size(), kSuffixLength).find_first_not_of(kLetters) ==
+           std::string_view::npos;
+}
+
+// Whether the temporary `entry` is a file of this user that nobody has written to for
+// longer than kLeftoverAge. A live writer renews the time with every write.
+bool IsAbandoned(int folder, const char* entry, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtim.tv_sec < now - kLeftoverAge;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Unlinks the abandoned temporaries that start with `prefix`, left by writers that were
+// killed. Best effort: what cannot be listed or unlinked stays, and the write goes on.
+void RemoveLeftovers(int folder, std::string_view prefix) noexcept {
+    // A descriptor of its own, since the listing takes it over and closes it.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own));
+    if (!listing) {
+        ::close(own);
+        return;
+    }
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name, prefix) &&
+            IsAbandoned(folder, entry->d_name, now.tv_sec))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 // Gives the complete temporary its name by the rule of `publish`: 0, the errno of a
@@ -130,10 +193,11 @@
     if (folder.get() < 0)
         return Failure(path, "папка недоступна", errno);
 
+    const std::string prefix = TemporaryPrefix(parts.name);
     std::string temporary_name;
     UniqueFd file;
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        temporary_name = TemporaryNameFor(parts.name);
+        temporary_name = TemporaryNameFrom(prefix);
         // 0666 so that the umask alone decides, as for any new file.
         file = UniqueFd(::openat(folder.get(), temporary_name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -144,6 +208,8 @@
         return Failure(path, "не удалось создать файл", EEXIST);
     // Moving the name cannot throw, so the temporary is owned from here on.
     TemporaryName temporary(folder.get(), std::move(temporary_name));
+    // Ahead of the bytes, so that they can use the space the leftovers give back.
+    RemoveLeftovers(folder.get(), prefix);
 
     if (int error = kernel::WriteAll(file.get(), bytes); error != 0)
         return Failure(path, "ошибка записи", error);
